A tiled image ignores the border of its sprite. The whole sprite repeats, frame included, so a bordered panel set to Tiled shows border lines running through its middle, and turning fillCenter off has no effect on it.

Tiled images whose sprite has a border should keep the corners in place, repeat the edges along their sides and repeat the middle inside, with fillCenter off leaving the middle empty. Where the border leaves no middle to repeat, stretch that part. Tiled sprites without a border, and sliced images, must draw as they do today, and the limit on tile count must still hold.

PopulateTiled takes the sprite's full pixel size, divides it by pixelsPerUnit and lays copies of the whole uv rect over the image. It never looks at border(). For a plain texture that is right, but for a panel sprite with a drawn frame every tile carries its own frame, so the frame lines show up inside the image as a grid.

The same function never reads _fillCenter either, although SetFillCenter marks the vertices dirty whatever the type is. A caller who switches the centre off on a tiled image therefore pays for a rebuild and gets exactly the same geometry back.

Take a sprite of 30 by 30 pixels with a border of 10 on each side, a pixelsPerUnit of 1, and a rect of 60 by 30 at the origin. Today columns is 2 and rows is 1, so there are two quads, from 0 to 30 and from 30 to 60. The right border of the first copy lies at 20 to 30 and the left border of the second at 30 to 40, which puts a double line in the middle of the image.

What I want for that rect is cuts at 0, 10, 50 and 60 across, and at 0, 10, 20 and 30 up. The four corners are one quad each, the left and right edges one tile each, the top and bottom edges four tiles each, and the centre four tiles. That makes 18 quads, or 14 with fillCenter off. If the rect is 65 wide, the middle is 45 wide and takes five columns. The last of these is 5 wide and ends at u 0.5, halfway through the middle third of the texture, so the sprite is cut rather than squeezed.

PopulateSliced already works with the cuts xs, ys, us and vs and walks the nine cells between them, which is the layout a bordered tiled image needs. The two types differ in one respect: slicing stretches a cell over its area, and tiling repeats it. So I send a tiled image with a border through PopulateSliced and let the type decide how each cell is covered. The alternative is to compute the cuts a second time inside PopulateTiled, but then the two versions could drift apart.

The tiling loop itself moves into a file-local function, TileArea, which covers any area with tiles of a given size. PopulateTiled calls it once for the whole rect, and the bordered path calls it once per cell. A free function in the anonymous namespace is enough, because the loop needs only the vertex helper, the two rects, the tile size, the colour and the tile allowance. The class declaration can stay as it is.

For a bordered sprite the repeated piece is the sprite's size minus the two borders on each axis, divided by ppu. In a corner both sides of the tile equal the cell's own size, so the corner becomes a single quad. An edge uses the repeat size along its length and the cell size across it. Edge tiles and centre tiles start from the same cut and use the same step, so their joints line up.

A border can use up the whole sprite on an axis, for example 15 plus 15 on a width of 30, which makes tileW zero. Passing that to TileArea would draw nothing, because the check for a positive size rejects it, and the frame would have gaps along its top and bottom. In that case I use the cell's own width, so the seam between the two borders is stretched over the gap, just as a sliced image treats the same cell. Borders that overlap give a negative size and take the same route.

The limit of 16384 tiles has to cover the image as a whole and not each cell, or a bordered image could emit several times as many quads as a plain one. TileArea therefore takes a budget by reference and lowers it for each quad. When nothing is left, columns becomes 0 and the existing guard against dividing by zero still applies, so later cells draw nothing.

With a shared budget the order of the cells matters. If the centre were drawn in its natural place, it could use up the budget before the top edge and the right column, leaving half a frame. I draw the corners first, then the edges and the centre last. With tiles of 1 by 1 and a middle of 300 by 300, the corners and edges take 1204 tiles. The centre is left with 15180, which is 50 full rows of 300. The rows above stay empty, which is the way the limit already cuts off a plain tiled image. An extremely long edge could still starve the edges after it, but the corners are safe.

Sliced images must not change at all, including the order of their quads, since a test may index vertices directly. Counting the cell from 0 to 8 with x as cell / 3 and y as cell % 3 gives the same sequence as the nested loops, and the AddQuad call for that case keeps its arguments. Only a tiled image uses the other order.

A sprite without a border keeps its present result. It still goes to PopulateTiled, with the same tile size, the same rounding up, the same limit and the same row by row order. I also leave fillCenter without effect there on purpose: with no border there is no frame to keep, and honouring the flag would make the image vanish. Callers who combine Tiled, a border and fillCenter off will see the middle disappear, and that is the request. Any saved scene with that combination probably changes its look too, so it is worth checking whether one exists.

The check uses the sprite that OnPopulateMesh already holds. Selectable swaps sprites through SetOverrideSprite, so a bordered override on a tiled image should be drawn with its own border while it is active. As far as I know, the demo scenes set their bars to Filled, and that case is not involved.

Tests should pin down the 60 by 30 example with 18 quads, and with 14 when fillCenter is off, along with the 65 wide rect whose last middle tile ends at u 0.5. A borderless sprite on the 60 by 30 rect should still give two quads whatever fillCenter says. I would add a sprite whose borders meet, to show that the edges are not left open, and a case with tiny tiles that checks both the total of at most 16384 and the presence of all four corners. A sliced image compared quad by quad guards the shared loop.

@@ -3,7 +3,9 @@
  * unchanged value and otherwise mark what has to be rebuilt; OnPopulateMesh then picks a routine
  * by type and emits the geometry. The texture, preferred size and mesh all come from activeSprite,
  * so an override replaces the normal sprite in each of them. Sizes in sprite pixels are divided by
- * pixelsPerUnit to become canvas units. Radial fills build an oversized sector, clip it to the
+ * pixelsPerUnit to become canvas units. A border cuts a sliced or tiled image into nine cells;
+ * slicing stretches the ones between the corners and tiling repeats them. Radial fills build an
+ * oversized sector, clip it to the
  * rect and map each remaining point back to the sprite.
  */
 #include "engine/ui/Image.h"
@@ -50,6 +52,38 @@
     poly.swap(out);
 }
 
+// A cap on the tiles of one image keeps a tiny sprite on a huge rect from flooding the geometry.
+constexpr int kMaxTiles = 16384;
+
+// Covers area with tiles of the given size from its bottom-left corner and takes each of them from
+// budget. Rows that the budget can't hold are left out at the top.
+void TileArea(VertexHelper& vh, const Rect& area, const Rect& uv, float tileW, float tileH, int& budget,
+              const Color& color) {
+    // Written as negated comparisons so that a NaN size is rejected along with zero and negative
+    // ones.
+    if (!(tileW > 0.0f) || !(tileH > 0.0f)) return;
+    const int columns = std::min(budget, Mathf::CeilToInt(area.width / tileW));
+    // The rows share what the columns leave of the budget: out of 16384, 200 columns allow
+    // 16384 / 200 = 81 rows. The inner max avoids dividing by zero when the area has no width or
+    // the budget is used up.
+    const int rows = std::min(budget / std::max(1, columns), Mathf::CeilToInt(area.height / tileH));
+    for (int y = 0; y < rows; ++y) {
+        const float y0 = area.yMin() + tileH * static_cast<float>(y);
+        const float y1 = std::min(area.yMax(), y0 + tileH);
+        for (int x = 0; x < columns; ++x) {
+            const float x0 = area.xMin() + tileW * static_cast<float>(x);
+            const float x1 = std::min(area.xMax(), x0 + tileW);
+            // A tile cut off by the area's edge shows only the matching part of the uv rect. A 250
+            // wide area with 100 wide tiles has 3 columns, the last 50 wide and using half the uv
+            // width.
+            const Vector2 uvMax(uv.xMin() + uv.width * (x1 - x0) / tileW,
+                                uv.yMin() + uv.height * (y1 - y0) / tileH);
+            vh.AddQuad({x0, y0}, {x1, y1}, uv.min(), uvMax, color);
+            --budget;
+        }
+    }
+}
+
 }  // namespace
 
 void Image::SetSprite(Ref<Sprite> value) {
@@ -103,6 +137,7 @@
 }
 
 void Image::SetFillCenter(bool value) {
+    // Shows only where a border frames the middle, in sliced and tiled images alike.
     if (value == _fillCenter) return;
     _fillCenter = value;
     SetVerticesDirty();
@@ -197,7 +232,13 @@
             break;
         case Type::Tiled:
             if (s) {
-                PopulateTiled(vh, r, uv);
+                // A border cuts the sprite into the same cells as slicing does; PopulateSliced
+                // repeats them for this type instead of stretching them.
+                if (s->border() != Vector4::zero()) {
+                    PopulateSliced(vh, r, uv);
+                } else {
+                    PopulateTiled(vh, r, uv);
+                }
                 return;
             }
             break;
@@ -240,46 +281,44 @@
     // squeezed corner shows its whole artwork at a smaller scale.
     const float us[4] = {uv.xMin(), uv.xMin() + border.x / texW, uv.xMax() - border.z / texW, uv.xMax()};
     const float vs[4] = {uv.yMin(), uv.yMin() + border.y / texH, uv.yMax() - border.w / texH, uv.yMax()};
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            if (!_fillCenter && x == 1 && y == 1) continue;
-            // Skips cells with no area, such as the left column when the left border is 0 or the
-            // middle once the borders have shrunk to meet.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
+    const bool tiled = _type == Type::Tiled;
+    // The size of the piece between the borders, which a tiled image repeats.
+    const float tileW = (s->rect().width - border.x - border.z) / ppu;
+    const float tileH = (s->rect().height - border.y - border.w) / ppu;
+    int budget = kMaxTiles;
+    // Cells are numbered column by column from the bottom left. A tiled image draws the corners
+    // first, then the edges and the centre last, so a large centre can't use up the frame's tiles.
+    constexpr int kTiledOrder[9] = {0, 2, 6, 8, 1, 3, 5, 7, 4};
+    for (int i = 0; i < 9; ++i) {
+        const int cell = tiled ? kTiledOrder[i] : i;
+        const int x = cell / 3;
+        const int y = cell % 3;
+        if (!_fillCenter && x == 1 && y == 1) continue;
+        // Skips cells with no area, such as the left column when the left border is 0 or the
+        // middle once the borders have shrunk to meet.
+        if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
+        if (!tiled) {
             vh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
                        color());
+            continue;
         }
+        const Rect area = Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]);
+        const Rect cellUv = Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]);
+        // Border cells keep their own size across the border. A border that leaves no middle to
+        // repeat has that part stretched, so the frame stays closed.
+        const float w = x == 1 && tileW > 0.0f ? tileW : area.width;
+        const float h = y == 1 && tileH > 0.0f ? tileH : area.height;
+        TileArea(vh, area, cellUv, w, h, budget, color());
     }
 }
 
 void Image::PopulateTiled(VertexHelper& vh, const Rect& r, const Rect& uv) const {
     const Ref<Sprite> s = activeSprite();
     const float ppu = pixelsPerUnit();
-    const float tileW = s->rect().width / ppu;
-    const float tileH = s->rect().height / ppu;
-    // Written as negated comparisons so that a NaN size is rejected along with zero and negative
-    // ones.
-    if (!(tileW > 0.0f) || !(tileH > 0.0f)) return;
-    // A cap on tiles keeps a tiny sprite on a huge rect from flooding the geometry.
-    constexpr int kMaxTiles = 16384;
-    const int columns = std::min(kMaxTiles, Mathf::CeilToInt(r.width / tileW));
-    // The rows share what the columns leave of the cap: 200 columns allow 16384 / 200 = 81 rows.
-    // The inner max avoids dividing by zero when the rect has no width.
-    const int rows = std::min(kMaxTiles / std::max(1, columns), Mathf::CeilToInt(r.height / tileH));
-    for (int y = 0; y < rows; ++y) {
-        const float y0 = r.yMin() + tileH * static_cast<float>(y);
-        const float y1 = std::min(r.yMax(), y0 + tileH);
-        for (int x = 0; x < columns; ++x) {
-            const float x0 = r.xMin() + tileW * static_cast<float>(x);
-            const float x1 = std::min(r.xMax(), x0 + tileW);
-            // A tile cut off by the rect's edge shows only the matching part of the sprite. A 250
-            // wide rect with 100 wide tiles has 3 columns, the last 50 wide and using half the uv
-            // width.
-            const Vector2 uvMax(uv.xMin() + uv.width * (x1 - x0) / tileW,
-                                uv.yMin() + uv.height * (y1 - y0) / tileH);
-            vh.AddQuad({x0, y0}, {x1, y1}, uv.min(), uvMax, color());
-        }
-    }
+    // Without a border there is no frame to keep, so the whole sprite repeats and fillCenter is
+    // ignored.
+    int budget = kMaxTiles;
+    TileArea(vh, r, uv, s->rect().width / ppu, s->rect().height / ppu, budget, color());
 }
 
 void Image::PopulateFilled(VertexHelper& vh, const Rect& r, const Rect& uv) const {
